Cars waiting at a fork run on past the end of their lane element, and the ahead index handles that badly. If a car near the end crosses it while another is already past it, the remembered frontiers behind go on being used, so a query can return a farther car or miss one in range. Also, a first car past the end defeats the frontier for every query whose search reaches its element, however short the range. Answers should be right after such moves, and ranges that stop short of that element's end should still be served from memory.

The index remembers, for an element's start, the first occupied elements on the ways ahead, and it relies on being told when one of them changes in a way that matters. That decision rests on shape, which today packs two facts into a number: 1 if the element is occupied and 2 if any position lies past its end, so 3 means both. The frontiers behind are touched only when this number changes.

The search itself asks a different question. In frontier, an occupied element is accepted if its first position after the start lies within its length, and the search gives up if that first position lies past the end. So the number 3 covers two situations that the search treats in opposite ways. In one, the first car is still on the element and another is past the end. In the other, the first car itself is past the end. A move from one to the other leaves the number at 3, and reshaped is never called.

This is an ordinary situation. A RoadElementPosition at a fork runs on past its element's end until the driver picks the next element, and every position is filed with its current t, so two cars queued at a fork pass through exactly this transition.

Take an element s of length 20 that leads to u and p, both 50 long, with p leading on to w. Cars stand at 48 and 53 on u and at 1 on w. The frontier of s holds u at distance 20 with bound 70, and w, which starts at 70, is left out. The nearest car is at 68, which is right. When the car at 48 moves to 52, the number stays 3 and the frontier stands, so the answer becomes 72 although the car on w is at 71. The bound of 70 assumed a first car within u, and that assumption no longer holds.

The natural repair is to let shape answer the search's own question. An element is free, or its first position lies within it, or its first position lies past its end. I give these three states names, since reshaped has to branch on them. The count in beyondEnd stays useful as a shortcut: while it is zero there is no need to look into the set. A side benefit is that a car running past the end while another is still first on the element changes nothing, whereas today that step from 1 to 3 walks back and drops frontiers without reason.

The smallest fix would stop there and drop frontiers on every transition into or out of the past-end state. That would make the answers right, but it would leave the second weakness. When a search meets a past-end car, frontier returns nullptr and remembers nothing, so the next query from the same place walks the same elements to the same refusal, even if its range is too short for that car to matter.

That refusal is broader than it has to be. If an element starts at distance D, has length L and its first position lies past L, then a range up to D + L can neither include that position nor reach a car on the elements after it. So the search can treat the element as a stop and lower its budget to D + L. If another occupied element gives a bound no greater than that, its car wins for any range, because everything at or behind the past-end element is farther. The existing rule that makes the budget infinite when the bound lies within it therefore stays correct.

A budget below kReach can then only mean a cut, because an uncut search always uses at least kReach. I use that in two places. A query that asks for more than a cut budget is refused at once and goes to direct, without repeating the search. And when another search meets an element with a cut frontier, it takes over its entries and moves the cut out by the distance to that element. The budget is lowered only when the remembered one does not cover what is left, so rounding in the sum cannot shave a full look-ahead and make it look cut.

Remembering cut frontiers means that the transitions need care. If the first position moves from within to past the end, every affected frontier has a note in holders, so no walk is needed. I remove the element from the frontier, recompute the bound from the entries that remain, and keep the frontier good up to its old limit. If some other element had set the bound, the recomputed value equals the old one and the infinite budget remains. If the element becomes free instead, the frontier is dropped as today, because the ways beyond it were never searched.

If a free element turns directly into one with its first position past the end, the walk back shortens each frontier it reaches to that element's end, unless the frontier's bound already lies there or nearer. Entries beyond the new budget may stay, since their gaps exceed any range the frontier will accept. If a past-end element becomes free or gets its first position back within its length, the frontiers that reach it are dropped. A cut that outlives its cause would keep refusing queries, and a car now within the element could be missed. Joining them instead is possible for the second case, but dropping treats both alike and matches what the walk does now.

In the example, the car's move from 48 to 52 now takes the element from within to past the end. The frontier of s loses u, its bound becomes infinite and its budget becomes 70. A query with range 60 is answered from memory with no car, which is correct. One with range 180 exceeds the cut and goes to direct, which compares 72 through u with 71 through p and returns the car on w.

A few comments become false with this. The one on nearest says that moves within an element need not touch the frontier, which holds only while the first position stays within it. The one in file speaks of gaining or losing a position past the end, and the opening comment of the file says the same. The line in frontier that voids the old record before searching exists only for the early return, and with that return gone it has no purpose, because the record is always completed at the end.

Queries that used to go to direct may now be answered by a frontier. Where two cars are at exactly the same gap, the choice between them may then follow the frontier's order, as it already does for queries with no past-end car in the way. The gap itself is the same up to rounding in the order of the sums. I do not see a caller depending on more than that, since findCarAhead promises the nearest car's id, distance and speed.

Tests should pin down the fork example: query once so that the frontier exists, move the car from 48 to 52, and expect 71. They should repeat it with range 60, which finds nothing, and then take the car off u or move it back to 48, so that a leftover cut or a missed drop shows up. A randomised comparison of findCarAhead with findCarAheadLinear, with many positions just short of and just past element ends, would cover the combined transitions, including a car and its lane-change entry changing two elements in one call.

@@ -2,10 +2,12 @@
  * Finds the nearest position ahead of a point on the road graph, or the rearmost one in a stretch
  * behind, without walking the roads for each question. file keeps positions in ordered sets per
  * element. ahead looks on its own element, then asks resolve about the successors, which uses a
- * remembered frontier of the first occupied elements or falls back to direct. When a move changes
- * whether an element is occupied or has positions past its end, reshaped mends or drops the
- * frontiers affected. Even const queries write shared marks and scratch lists, so one index must
- * not be used from two threads at once.
+ * remembered frontier of the first occupied elements or falls back to direct. A car that has run
+ * past the end of its element cuts the frontiers behind it short at that end, and only ranges
+ * beyond the cut need direct. When a move changes whether an element's first position is missing,
+ * on the element or past its end, reshaped mends or drops the frontiers affected. Even const
+ * queries write shared marks and scratch lists, so one index must not be used from two threads at
+ * once.
  */
 #include "trafficmanager/AheadIndex.h"
 
@@ -16,8 +18,17 @@
 #include <limits>
 
 namespace {
-// The drivers look this far ahead.
+// The drivers look this far ahead. Every frontier is searched for at least this range, so one with
+// a smaller budget was cut short by a position past the end of some element.
 const double kReach = 200.0;
+
+// What an element shows to a search that enters it at its start. Only the first position beyond
+// the start counts, since the search stops there and never sees the ones after it.
+enum Shape {
+  kFree,     // no counting position beyond the start
+  kWithin,   // the first one lies on the element
+  kPastEnd,  // the first one has run past the element's end
+};
 }  // namespace
 
 using zelvutils::RoadElement;
@@ -156,9 +167,14 @@
 
 bool AheadIndex::occupied(const Element& e) { return !e.ahead.empty() && e.ahead.rbegin()->t > 0.0; }
 
-// The 1 stands for an occupied element and the 2 for one with a position past its end, so 3 means
-// both. reshaped tells its cases apart by these values.
-int AheadIndex::shape(const Element& e) { return (occupied(e) ? 1 : 0) | (e.beyondEnd > 0 ? 2 : 0); }
+// One of the Shape values. On an element of length 50, positions at 48 and 53 give kWithin; once
+// the first moves on to 52 they give kPastEnd, although the number past the end was not 0 before.
+// While beyondEnd is 0 the set need not be searched.
+int AheadIndex::shape(const Element& e) {
+  if (!occupied(e)) return kFree;
+  if (e.beyondEnd == 0) return kWithin;
+  return firstAfter(e.ahead, 0.0)->t > e.element->getLength() ? kPastEnd : kWithin;
+}
 
 // Notes that x's frontier holds at, with x's gen so that the note dies once x is computed again. A
 // sweep waits until the list reaches twice what the last one kept plus 8, for example 28 notes
@@ -176,16 +192,32 @@
 
 void AheadIndex::reshaped(Element& changed, int before, int after) const {
   nodes[changed.id].knownIn = 0;
-  if (before == 1 && after == 0) {
-    // Freed: the frontiers holding it are dropped, whichever way they
-    // reach it; none holds it any more.
+  if (before == kWithin) {
+    // The frontiers affected are those holding it, whichever way they
+    // reach it; none holds it any more afterwards.
     Cold& c = cold[changed.id];
     for (const Holder& h : c.holders) {
       Node& n = nodes[h.owner];
       if (!known(n) || cold[h.owner].gen != h.gen) continue;
-      const Frontier& front = cold[h.owner].element->front;
-      if (std::any_of(front.begin(), front.end(), [&changed](const Front& x) { return x.element == &changed; }))
+      Element& f = *cold[h.owner].element;
+      const auto held = std::find_if(f.front.begin(), f.front.end(),
+                                     [&changed](const Front& x) { return x.element == &changed; });
+      if (held == f.front.end()) continue;
+      if (after == kFree) {
+        // The ways beyond it were never searched.
         n.knownIn = 0;
+        continue;
+      }
+      // Its first position is past its end now, so nothing on it or
+      // beyond it is nearer than that end. The frontier stays good as far
+      // as it was searched: held at 20 with length 50 as the only entry,
+      // the element leaves an empty frontier with budget 70. If another
+      // entry had set the bound, that entry still decides every range.
+      const double limit = std::min(f.budget, f.bound);
+      f.front.erase(held);
+      f.bound = std::numeric_limits<double>::infinity();
+      for (const Front& x : f.front) f.bound = std::min(f.bound, x.distance + nodes[x.element->id].length);
+      if (f.bound > limit) f.budget = limit;
     }
     c.holders.clear();
     c.holdersKept = 0;
@@ -199,14 +231,17 @@
     walkedInEra = searchedInEra = 0;
     return;
   }
-  // A newly occupied element joins the frontiers that reach it nearer than
-  // their bound; a position past the end drops every frontier within
-  // reach.
-  enum { kJoin, kDrop } mode = kDrop;
-  if (before == 0 && after == 1) mode = kJoin;
+  // A free element with a first position on it now joins the frontiers
+  // that reach it nearer than their bound; with a first position past its
+  // end it cuts them short there. An element whose first position was past
+  // its end had cut them short already: they are dropped, so that the cut
+  // does not outlast its cause.
+  enum { kJoin, kShorten, kDrop } mode = kDrop;
+  if (before == kFree) mode = after == kWithin ? kJoin : kShorten;
   const double length = nodes[changed.id].length;
-  // Shortest ways back, through free elements only: a way through an
-  // occupied element ends beyond that element's bound.
+  // Shortest ways back, through free elements only: a frontier that meets
+  // an occupied element has its bound or its budget no farther than that
+  // element's end.
   const std::uint32_t search = newSearch();
   open.clear();
   nodes[changed.id].mark = search;
@@ -240,6 +275,12 @@
               if (f.bound <= f.budget) f.budget = std::numeric_limits<double>::infinity();
             }
             break;
+          case kShorten:
+            // Reached at distance 20 with length 50, the element leaves the frontier good for
+            // ranges up to 70. A bound of 70 or less decides every range without it. Entries
+            // beyond the new budget may stay, as their gaps are out of any range still accepted.
+            if (f.bound > o.distance + length) f.budget = std::min(f.budget, o.distance + length);
+            break;
           case kDrop:
             if (o.distance <= f.budget && o.distance <= f.bound) u.knownIn = 0;
             break;
@@ -337,8 +378,8 @@
     }
     return;
   }
-  // The frontiers through an element change only when it becomes occupied
-  // or free, or gains or loses a position past its end, by the whole move.
+  // The frontiers through an element change only when the whole move makes
+  // it occupied or free, or takes its first position across its end.
   RoadElement* touched[4] = {r.element, element, r.parallel, parallel};
   int before[4];
   for (int i = 0; i < 4; ++i) before[i] = touched[i] ? shape(slot(touched[i])) : 0;
@@ -411,7 +452,8 @@
   Hit hit;
   for (const Front& front : f) {
     // The frontier stores elements and not positions, so the first entry is read now; that is why
-    // moves within an element need not touch the frontier.
+    // moves need not touch the frontier while the element's first position stays on the element.
+    // One past the end is never met here, as reshaped takes its element out.
     const Entry* first = firstAfter(front.element->ahead, 0.0);
     if (!first) continue;
     const double gap = front.distance + first->t;
@@ -430,18 +472,24 @@
 }
 
 // Remembers the occupied elements first met on the ways from s, with the distances to their
-// starts, and reuses them while range is within the budget. Null tells resolve to search directly.
-// The returned list is good only until the next change or recomputation.
+// starts, and reuses them while range is within the budget. An element whose first position is
+// past its end is not among them; it cuts the budget to the distance of its end instead. Null
+// tells resolve to search directly, because range goes beyond such a cut. The returned list is
+// good only until the next change or recomputation.
 const AheadIndex::Frontier* AheadIndex::frontier(RoadElement* s, double range) const {
   static const Frontier kNone;
   if (range < 0 || !s) return &kNone;
   Element& e = slot(s);
-  if (known(nodes[e.id]) && range <= e.budget) return &e.front;
+  if (known(nodes[e.id])) {
+    if (range <= e.budget) return &e.front;
+    // Cut short: reshaped drops the frontier when the position that cut it
+    // goes, so until then a new search would only meet it again.
+    if (e.budget < kReach) return nullptr;
+  }
   // Computed for the drivers' whole look-ahead at least, so that the same
-  // frontier serves as the car moves on.
-  const double budget = std::max(range, kReach);
-  // The early return below must not leave the old frontier in use.
-  nodes[e.id].knownIn = 0;
+  // frontier serves as the car moves on. Positions past an element's end
+  // lower it during the search.
+  double budget = std::max(range, kReach);
   // Shortest ways from s's start, nearest first, ending at occupied
   // elements and at elements with a remembered frontier; a ring back
   // onto the way is never shorter, so it cannot change the answer.
@@ -471,24 +519,36 @@
     if (o.distance >= budget || o.distance >= bound) break;
     popped.push_back(o);
     // A remembered frontier stands in for the ways beyond this element if its budget covers what
-    // is left: with budget 200 at distance 60 it must cover 140.
-    if (o.id != e.id && known(nodes[o.id]) && budget - o.distance <= cold[o.id].element->budget) {
-      for (const Front& f : cold[o.id].element->front) {
-        const double d = o.distance + f.distance;
-        if (d >= budget) continue;
-        add(f.element, d);
-        bound = std::min(bound, d + nodes[f.element->id].length);
+    // is left: with budget 200 at distance 60 it must cover 140. One that was cut short stands in
+    // as well and hands its cut on: cut at 70, it lowers the budget here to 130.
+    if (o.id != e.id && known(nodes[o.id])) {
+      const Element& on = *cold[o.id].element;
+      const bool covers = budget - o.distance <= on.budget;
+      if (covers || on.budget < kReach) {
+        // Left alone when covered, so that rounding cannot make a full budget look cut.
+        if (!covers) budget = std::min(budget, o.distance + on.budget);
+        for (const Front& f : on.front) {
+          const double d = o.distance + f.distance;
+          if (d >= budget) continue;
+          add(f.element, d);
+          bound = std::min(bound, d + nodes[f.element->id].length);
+        }
+        continue;
       }
-      continue;
     }
     link(o.id);
     const Node& n = nodes[o.id];
     if (n.occupied) {
+      Element* here = cold[o.id].element;
       // A position past the end stops the search there only while it is
-      // in range: no frontier stands for every range.
-      Element* here = cold[o.id].element;
-      // An occupied element has an entry beyond 0, so firstAfter does not give null here.
-      if (firstAfter(here->ahead, 0.0)->t > n.length) return nullptr;
+      // in range, so what lies beyond depends on the range. But a range
+      // that ends at this element's end or before it takes in neither that
+      // position nor anything on the elements after: up to there the
+      // frontier stands without this element.
+      if (shape(*here) == kPastEnd) {
+        budget = std::min(budget, o.distance + n.length);
+        continue;
+      }
       add(here, o.distance);
       bound = std::min(bound, o.distance + n.length);
       continue;
@@ -504,11 +564,12 @@
       std::push_heap(open.begin(), open.end());
     }
   }
-  found.erase(std::remove_if(found.begin(), found.end(), [bound](const Front& x) { return x.distance >= bound; }),
+  // Entries taken over before the budget was cut may start beyond it.
+  const double limit = std::min(budget, bound);
+  found.erase(std::remove_if(found.begin(), found.end(), [limit](const Front& x) { return x.distance >= limit; }),
               found.end());
   e.front.swap(found);
   e.bound = bound;
-  const double limit = std::min(budget, bound);
   for (const Open& o : popped) {
     Care& n = cares[o.id];
     const double care = limit - o.distance;
@@ -528,9 +589,14 @@
   // count as dead.
   ++cold[e.id].gen;
   for (const Front& f : e.front) hold(f.element->id, e.id);
-  return &e.front;
-}
-
+  // A frontier cut short of range is remembered all the same, for shorter ranges and so that the
+  // next query as long as this one is turned away without a search.
+  return range <= e.budget ? &e.front : nullptr;
+}
+
+// Looks on s itself and then asks resolve about each successor. It serves the ranges that go
+// beyond the end of an element whose first position has run past it; the successors' own frontiers
+// are used again wherever they reach far enough.
 AheadIndex::Hit AheadIndex::direct(RoadElement* s, double range) const {
   Hit hit;
   if (range < 0 || !s) return hit;
